The bit-for-bit checks of the clock hands' angles pin absolute values only at a handful of chosen times. An error in the rounding of the hour hand's sum, or at a single mark, could pass unnoticed at other times of day. Extend the tests so that the three angles are checked exactly for every minute of the day and every second mark, both at the start and at the end of a second. A failure must name the time it concerns. The existing checks must keep their strength, and the program itself must not change.

The bit-for-bit check of absolute angles lives in a loop over a table of times with given decimals. For each row it calls ComputeHandAngles and compares the bits of hour, minute and second with the row's values. The row for 14:45:30.999, for example, expects 1.439896632895322, 4.71238898038469 and 3.141592653589793. This is strong evidence for the rows that exist, but it says nothing about a time that has no row.

The test of the constants does not fill that gap. It reads perMark, perHour and hourPerMinute from single steps, such as At(0, 1, 0) and At(1, 0, 0). At those times one of the two terms of the hour hand's angle is zero, so the addition has nothing to round. The constants are therefore pinned, but the way they are combined is not.

The combination matters because the file's opening comment promises that each product and the sum is a separate double operation. A compiler that fuses a multiplication with the addition breaks that promise in the last bit, and only at some times. At 14:45 the hour term is 2 times 0.5235987755982989, and doubling a double is exact, so fusing that product with the sum cannot show there. A table can catch such a slip only where the rounding happens to differ, and choosing those rows by hand is guesswork.

I therefore want the expected arithmetic written out once in the test and compared with the program over the whole dial. Adding many more decimals to the table is the obvious alternative, but 1440 rows would be unreadable, and they would have to come from the same formula anyway. The table stays as it is, because its decimals do not depend on the new function. Its 14:45:30.999 row has the same hour, minute and milliseconds as one of the times that the sweep probes, 14:45:14.999, so at that time the formula for the hour and minute hands is held to written values through the program.

ExpectedAngles takes the hour modulo 12 times kPerHour, plus the minute times kHourPerMinute, and takes the minute and the second times kPerMark for the other two hands. The test code is exposed to the same fusing that it is meant to detect, so the two products go through const volatile doubles. Each is then rounded and stored before the addition reads it. Without that, a target with fused multiply-add could make the model wrong in the same way as the program, or make a correct program fail.

The sweep covers 24 hours of 60 minutes, and I let the second be 59 - minute instead of adding a third loop. Every second mark then turns up once in each hour. Since 59 is odd, the minute and the second are never equal, so an accidental swap of the two fields fails at every step. Each time is tried with 0 and with 999 milliseconds, because the table already expects 999 to leave the angles alone. That makes 2880 evaluations of a few multiplications, which is cheap for a unit test.

Take 07:05 as an example. The present table loop checks it only if somebody writes a row for it. In the sweep it becomes 07:05:54, and the model gives an hour angle of about 3.7088, which is 7 times 0.5235987755982989 plus 5 times 0.00872664625997165. The minute angle is about 0.5236 and the second angle about 5.6549, and the program must match all three in every bit. For 14:45:30.999 the table loop expects the same bits as before. RenderFrame reads the local time for each render, so probably any of these times reaches the calculation in use.

Two pieces of the present loop are needed in both tests, so I share them. Describe builds the hour, minute, second and millisecond text for SCOPED_TRACE, and ExpectSameBits makes the three comparisons and still prints the decimal value of the angle that differs. The cost is that a failure now points at a line inside the helper. The trace names the time, and the expression names the hand, so the report still says what went wrong.

The three decimals would otherwise stand both in the model and in the test of the constants, so I name them and let that test compare against the names. The values are the same literals, and the checks there remain exact comparisons of bits. The comparisons with the values nearest to pi/30, pi/6 and pi/360 keep their own long decimals, so a mistyped constant in the model still conflicts with an independent check. The opening comment should also say that the file now checks both given decimals and the arithmetic over the day.

@@ -1,5 +1,6 @@
 // The hands' angles: each field widened to double, each product and the sum a
-// separate double operation, with the three constants as written.
+// separate double operation, with the three constants as written. Some times are
+// checked against given decimals, every minute of the day against that arithmetic.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +25,30 @@
 
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 
+// The constants, in radians: the minute and second hands per mark, then the hour
+// hand per hour and per minute.
+constexpr double kPerMark = 0.10471975511965977;
+constexpr double kPerHour = 0.5235987755982989;
+constexpr double kHourPerMinute = 0.00872664625997165;
+
+// The angles that the constants give for a time. The products are volatile so that
+// each is rounded to a double before the sum, even where the two could be fused.
+HandAngles ExpectedAngles(const SYSTEMTIME& t) {
+  const volatile double hours = static_cast<double>(t.wHour % 12) * kPerHour;
+  const volatile double minutes = static_cast<double>(t.wMinute) * kHourPerMinute;
+  return {hours + minutes, t.wMinute * kPerMark, t.wSecond * kPerMark};
+}
+
+testing::Message Describe(const SYSTEMTIME& t) {
+  return testing::Message() << t.wHour << ":" << t.wMinute << ":" << t.wSecond << "." << t.wMilliseconds;
+}
+
+void ExpectSameBits(const HandAngles& actual, const HandAngles& expected) {
+  EXPECT_EQ(Bits(actual.hour), Bits(expected.hour)) << actual.hour;
+  EXPECT_EQ(Bits(actual.minute), Bits(expected.minute)) << actual.minute;
+  EXPECT_EQ(Bits(actual.second), Bits(expected.second)) << actual.second;
+}
+
 // The expected values are the doubles of the decimals given for these times.
 TEST(ComputeHandAngles, KnownTimesBitForBit) {
   const struct {
@@ -38,12 +63,8 @@
       {At(14, 45, 30, 999), 1.439896632895322, 4.71238898038469, 3.141592653589793},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.time.wHour << ":" << c.time.wMinute << ":" << c.time.wSecond << "."
-                                    << c.time.wMilliseconds);
-    const HandAngles a = ComputeHandAngles(c.time);
-    EXPECT_EQ(Bits(a.hour), Bits(c.hour)) << a.hour;
-    EXPECT_EQ(Bits(a.minute), Bits(c.minute)) << a.minute;
-    EXPECT_EQ(Bits(a.second), Bits(c.second)) << a.second;
+    SCOPED_TRACE(Describe(c.time));
+    ExpectSameBits(ComputeHandAngles(c.time), {c.hour, c.minute, c.second});
   }
 }
 
@@ -61,6 +82,20 @@
   EXPECT_LT(ComputeHandAngles(At(11, 59, 0)).hour, 2 * M_PI);
 }
 
+// Every minute of the day, with every second mark once in each hour. The second is
+// 59 - minute, so the minute and second hands are never at the same mark.
+TEST(ComputeHandAngles, WholeDialBitForBit) {
+  for (WORD hour = 0; hour < 24; ++hour) {
+    for (WORD minute = 0; minute < 60; ++minute) {
+      for (const WORD milliseconds : {0, 999}) {
+        const SYSTEMTIME t = At(hour, minute, 59 - minute, milliseconds);
+        SCOPED_TRACE(Describe(t));
+        ExpectSameBits(ComputeHandAngles(t), ExpectedAngles(t));
+      }
+    }
+  }
+}
+
 // Each step of the hands, from one time to the next, is one constant: the hour
 // hand moves pi/6 per hour and pi/360 per minute, the others pi/30 per mark.
 // The constants are the decimals 0.10471975511965977, 0.5235987755982989 and
@@ -70,10 +105,10 @@
   const double perMark = ComputeHandAngles(At(0, 1, 0)).minute;
   const double perHour = ComputeHandAngles(At(1, 0, 0)).hour;
   const double hourPerMinute = ComputeHandAngles(At(0, 1, 0)).hour;
-  EXPECT_EQ(Bits(perMark), Bits(0.10471975511965977));
-  EXPECT_EQ(Bits(ComputeHandAngles(At(0, 0, 1)).second), Bits(0.10471975511965977));
-  EXPECT_EQ(Bits(perHour), Bits(0.5235987755982989));
-  EXPECT_EQ(Bits(hourPerMinute), Bits(0.00872664625997165));
+  EXPECT_EQ(Bits(perMark), Bits(kPerMark));
+  EXPECT_EQ(Bits(ComputeHandAngles(At(0, 0, 1)).second), Bits(kPerMark));
+  EXPECT_EQ(Bits(perHour), Bits(kPerHour));
+  EXPECT_EQ(Bits(hourPerMinute), Bits(kHourPerMinute));
 
   // Long decimals of the true values, which the compiler rounds to the nearest double.
   const double nearestPiBy30 = 0.10471975511965977461542144610931676280657;
